In the machine stores fuzz target, one record can spoil others meant for the same run. A frame's cheat stores and raw code pairs run as a single cheat, so a raw pair can keep a later store from happening, and a store shifts the address of the raw pairs after it. In the script, an error in one store call leaves the frame count where it was, so later frames' stores are never reached. Cheat stores should always be made, raw pairs should run as the input gives them, and a script error should not hold back later frames.

The input form says that each record is one store or one raw cheat code pair. The value of this target rests on that being true when the machine runs: if a record is silently dropped or lands somewhere else, the fuzzer believes it has tried an address that the emulator never saw. Two places break this. One is run_frame_cheats, which turns the cheat records of a frame into codes, and the other is script_text, which writes the Lua hook.

run_frame_cheats collects every cheat record of the current frame into one vector, words, and hands it to cheat_engine_run as one cheat. A record with a width of 0 adds its own two words. Any other record adds four: 0xD3000000 with the address, then a store code of the right width with the value. The 0xD3000000 pair loads the offset register, and the store code itself names address 0, so the store lands at the offset. That is a sensible way to reach a full 32-bit address, but the offset stays loaded for whatever follows in the same cheat.

Take two records in frame 0: a word store of 1 to 0x04000208, and then the raw pair 0x02001000 0x12345678. At present the cheat holds D3000000 04000208, 00000000 00000001, 02001000 12345678. The last pair is a word store relative to the offset, so it goes to 0x06001208 instead of 0x02001000. The input names one address and the machine gets another, only because an unrelated record came first.

The opposite order is worse. A raw pair is arbitrary, so it may be a condition, the start of a loop or a code that takes the following words as its data. If a condition is false, the store codes after it are skipped. If a code copies the words behind it, the 0xD3000000 pair and the store code become bytes to copy. A raw loop can also use up the frame's budget before a later store is reached. In each case a record that asks for a plain store probably makes none, and nothing says so.

I want the stores to be independent of the raw pairs, and the simplest way is to build two cheats per frame: one with the store records, the other with the raw pairs, each in record order. cheat_struct and cheat_machine_struct have no field for an offset or a pending condition, so that state most likely lives inside a single cheat_engine_run call and starts clean in the next. This should be checked in the engine, since the separation depends on it.

The stores go first. That settles the budget question, because a raw loop can then only spend what the stores leave. It also keeps a useful interaction, since a raw condition can still test a value that a store of the same frame has just written. The price is that a store which follows a raw pair in the input now runs before it. I accept that, because the form promises no order between the two kinds.

I considered cutting the frame into runs of neighbouring raw pairs with a separate cheat for each store, which would keep the record order exactly. It would still let an early raw loop starve the stores after it, and it would need more cheats for little gain. Inserting a terminator code before every store would not help either, because a code that takes its data from the following words would swallow the terminator too.

Nothing is lost in what the fuzzer can express. A mix of conditions, loops and stores inside one cheat is still possible, because 0xD3000000 and the store codes can themselves be given as raw pairs. For the example above, the second cheat holds only 02001000 12345678, so the raw store goes to 0x02001000, while the first cheat still stores 1 to 0x04000208.

Both cheats share one budget, so the cost of a frame stays bounded as it is today: CHEAT_MAX_STEPS / 64 is 16384 code pairs and CHEAT_MAX_BYTES / 64 is 65536 bytes. An input has at most 48 records, so the stores of a frame need at most 96 pairs and 192 bytes. They cannot exhaust the budget, and cheat_engine_run returns false only when that happens. That makes its result a sound check for the stores, and I abort if it is false. For the raw pairs, running out is a legitimate outcome, so their result is ignored as it is now.

A frame without records of one kind should not call the engine for that kind, just as the present code returns early when words is empty. I put that test into the function that runs one cheat and let it report success, so the caller needs no cases of its own. The frame counter still advances once per callback, whatever the frame holds. I also give the two cheats different names, so that a report from the engine about a spent budget tells which one it concerns.

The script has a smaller fault of the same kind. The generated hook tests frame against each record's frame number, makes the matching stores, and runs frame = frame + 1 as its last statement. A Lua error in any store call leaves the hook at that point, so the increment is skipped. Whether the setters raise errors for some addresses is something that still has to be checked, but the hook should not depend on the answer.

Suppose a script record in frame 0 raises an error and another record belongs to frame 1. Under the present text, frame is still 0 at the next call, the same store fails again, and the frame 1 record is never tried in any of the four frames. If the hook copies frame into a local and increments it before any store, the second call sees 1 and reaches the other record. This assumes that the emulator goes on calling a hook after an ordinary error, which it probably does, as lua_hook.h describes stopping only for the instruction limit.

I prefer this to wrapping each call in pcall. pcall would save the remaining stores of the failing frame too, but it would also hide the message of a broken call, including a setter name that does not exist, and the emulator's Lua environment may not offer it. The cost of my choice is limited: an error still ends that one frame's remaining script stores. When no call fails, the new hook makes the same stores in the same frames as before, because the local holds the value that frame had.

A seed worth keeping for the cheats is a false raw condition followed by a store to main RAM in the same frame, where the word should change. Another is a store followed by a raw store, where the raw one should land at its own address. A third is a raw endless loop ahead of a store, which should spend the budget only after the store is made. The target itself does not inspect memory, so these are best confirmed once with a debugger. The abort on the stores' result guards the budget part from then on.

@@ -1,9 +1,10 @@
 // Stores from every source into a real machine: our BIOS and a tiny guest on
 // both CPUs, run through the recompiler for a few frames after each reset.
 // Each CPU's guest walks a list of stores (address, value, width) that the
-// input gives and then spins; cheats run the input's code pairs at the start
-// of the frames it names, and a script stores through kelvash.set_ds_memory_*
-// in its frame hook. Whatever is stored (I/O registers of either CPU, the
+// input gives and then spins; at the start of the frames the input names one
+// cheat makes its cheat stores and a second one runs its raw code pairs, and
+// a script stores through kelvash.set_ds_memory_* in its frame hook.
+// Whatever is stored (I/O registers of either CPU, the
 // guest's own code, the BIOS vectors' targets), the emulator must not crash
 // and every frame must end: a frame that never ends is the fuzzer's timeout.
 // The input's form is in fuzz_stores_form.h.
@@ -108,19 +109,68 @@
 const char *width_name(u32 width) { return width == 1 ? "8" : width == 2 ? "16" : "32"; }
 
 // The script's frame hook makes the stores of its records frame by frame.
+// It counts the frame before it stores anything: an error in a store call
+// ends the hook there, and with the count still to come every later frame
+// would start over with the same failing store.
 std::string script_text(const std::vector<store_record_struct> &records) {
-  std::string text = "local frame = 0\nfunction on_frame_update()\n";
+  std::string text =
+      "local frame = 0\n"
+      "function on_frame_update()\n"
+      "  local now = frame\n"
+      "  frame = frame + 1\n";
   // Hexadecimal: Lua's integers are 32 bits here, and a hexadecimal
   // literal wraps where a decimal one above 2^31 would become a float.
   char line[160];
   for (const store_record_struct &store : records) {
     if (store.source != FUZZ_STORES_SCRIPT) continue;
-    snprintf(line, sizeof(line), "  if frame == %u then kelvash.set_ds_memory_arm%s_%s(0x%08X, 0x%08X) end\n",
+    snprintf(line, sizeof(line), "  if now == %u then kelvash.set_ds_memory_arm%s_%s(0x%08X, 0x%08X) end\n",
              store.frame, store.script_arm7 ? "7" : "9", width_name(store.width), store.address,
              store.value);
     text += line;
   }
-  return text + "  frame = frame + 1\nend\n";
+  return text + "end\n";
+}
+
+// The code words of one frame's cheat records, as two cheats. In a single
+// one a raw pair could keep the stores after it from being made (a false
+// condition, a code that takes the next words as its data, a loop that
+// spends the budget), and a store's offset would move the addresses of the
+// raw pairs after it.
+struct frame_cheats_struct {
+  std::vector<u32> stores;
+  std::vector<u32> raw_codes;
+};
+
+// The two code pairs that make a record's store: the offset takes the whole
+// address, then a store code of the record's width stores at offset + 0.
+void append_store_codes(std::vector<u32> *words, const store_record_struct &store) {
+  u32 code = store.width == 4 ? 0x00000000 : store.width == 2 ? 0x10000000 : 0x20000000;
+  words->insert(words->end(), {0xD3000000, store.address, code, store.value});
+}
+
+frame_cheats_struct read_frame_cheats(const std::vector<store_record_struct> &records,
+                                      u32 frame) {
+  frame_cheats_struct cheats;
+  for (const store_record_struct &store : records) {
+    if (store.source != FUZZ_STORES_CHEAT || store.frame != frame) continue;
+    if (store.width == 0) {
+      cheats.raw_codes.insert(cheats.raw_codes.end(), {store.address, store.value});
+    } else {
+      append_store_codes(&cheats.stores, store);
+    }
+  }
+  return cheats;
+}
+
+// Runs the words as one cheat within what is left of the frame's budget.
+// Returns false when the budget ran out during it; no words are no cheat.
+bool run_cheat(system_struct *system, std::vector<u32> *words, char *name,
+               cheat_budget_struct *budget) {
+  if (words->empty()) return true;
+  u8 enabled = 1;
+  cheat_struct cheat = {words->data(), name, nullptr, (u32)words->size(), 0xFFFFFFFF, &enabled, 0};
+  cheat_machine_struct machine = cheat_arm7_machine(system);
+  return cheat_engine_run(&machine, &cheat, (u32)system->frame_number, budget);
 }
 
 struct run_struct {
@@ -129,29 +179,22 @@
 };
 
 // At each frame's line 0, between the CPUs' slices, as the vertical-blank
-// step runs cheats: the cheat codes of this frame as one cheat. Its bound is
-// a 64th of a frame's, as in the cheat target: a copy of the whole bound
-// byte by byte takes a minute a frame in this checked build under qemu.
+// step runs cheats: this frame's stores as one cheat, then its raw code
+// pairs as another. The stores come first, so that a raw loop can only spend
+// what they leave of the bound. The two share one bound, a 64th of a
+// frame's, as in the cheat target: a copy of the whole bound byte by byte
+// takes a minute a frame in this checked build under qemu.
 void run_frame_cheats(system_struct *system, void *data) {
   run_struct *run = (run_struct *)data;
-  std::vector<u32> words;
-  for (const store_record_struct &store : *run->records) {
-    if (store.source != FUZZ_STORES_CHEAT || store.frame != run->frame) continue;
-    if (store.width == 0) {
-      words.insert(words.end(), {store.address, store.value});
-      continue;
-    }
-    u32 code = store.width == 4 ? 0x00000000 : store.width == 2 ? 0x10000000 : 0x20000000;
-    words.insert(words.end(), {0xD3000000, store.address, code, store.value});
-  }
+  frame_cheats_struct cheats = read_frame_cheats(*run->records, run->frame);
   run->frame++;
-  if (words.empty()) return;
-  u8 enabled = 1;
-  char name[] = "fuzz";
-  cheat_struct cheat = {words.data(), name, nullptr, (u32)words.size(), 0xFFFFFFFF, &enabled, 0};
-  cheat_machine_struct machine = cheat_arm7_machine(system);
   cheat_budget_struct budget = {CHEAT_MAX_STEPS / 64, CHEAT_MAX_BYTES / 64};
-  cheat_engine_run(&machine, &cheat, (u32)system->frame_number, &budget);
+  // Two code pairs and at most four bytes a record: the stores always fit.
+  char stores_name[] = "fuzz stores";
+  if (!run_cheat(system, &cheats.stores, stores_name, &budget)) abort();
+  // Raw pairs may loop until the budget ends; that is no failure.
+  char codes_name[] = "fuzz codes";
+  run_cheat(system, &cheats.raw_codes, codes_name, &budget);
 }
 
 }  // namespace
